The web-session store tests do not notice when a session that was used again is dropped before an older one, and an empty saved session makes the variable-bound test read from an empty map. Make such failures show up as clear, specific test messages.

The eviction test stores `sessions` full sessions and calls `store.find("s0")` once `i` reaches 5, with a comment that `s0` is then no longer the oldest. Nothing checks that claim. The later expectations look at the store only after the loop, and the only dropped session they ask about is `s1`. By that time many sessions are gone, so the order in which the first ones went is lost.

The numbers show the gap. `kMaxStoreBytes` is 8 MiB and `kMaxSessionBytes` is 64 KiB, so `sessions` is 256. A full session costs about 61,000 bytes, so 137 of them fit and storing `s137` causes the first drop. With a correct store that drop takes `s1`. If `find` stopped renewing a session, `s0` would go at `s137` and `s1` at `s138`, yet after the loop `s1` is missing in both cases and the present test passes. Looking at the store right at the first drop separates the two: the faulty store then still holds `s1` and lacks `s0`, and both messages name `s137`.

I detect that moment with `store.size() <= i`, because `i + 1` sessions have been stored by then. This avoids hard-coding 137, which would tie the test to the exact cost of an entry. Asking for `s0` after the loop is no alternative, since even a correct store drops it by then if it is used only once. My lookup of `s0` renews it again, but the sessions cost nearly the same, so the byte and count expectations still hold. I also check that this first drop removes exactly one session, since removing one makes enough room.

In the variable-bound test, a wrong `kept->size()` is only an `EXPECT_EQ`, and the next lines dereference `kept->begin()` and `kept->rbegin()`. If nothing were kept, that would be undefined behaviour, probably a crash that hides the useful message. Here `each` is 1068 and `fit` is 61, so an assertion stops at 0 against 61 and reports how many variables were offered and what each costs. With a correct store the last name is still `f160`.

@@ -36,7 +36,9 @@
   const std::size_t each = cost("f100", value);
   const std::size_t fit =
       (Store::kMaxSessionBytes - std::string("many").size() - Store::kEntryBytes) / each;
-  EXPECT_EQ(kept->size(), fit);
+  // Asserted: the names below are read from the kept variables, which must not be empty.
+  ASSERT_EQ(kept->size(), fit) << "stored " << many.size() << " variables of " << each
+                               << " bytes each";
   EXPECT_EQ(kept->begin()->first, "f100");
   EXPECT_EQ(kept->rbegin()->first, "f" + std::to_string(100 + fit - 1));
 
@@ -55,9 +57,19 @@
   for (int i = 0; i < 15; ++i) full["f" + std::to_string(i)] = value;
   const std::size_t sessions = 2 * Store::kMaxStoreBytes / Store::kMaxSessionBytes;
   ASSERT_LT(sessions, Store::kMaxSessions) << "the bytes, not the count, must bind here";
+  bool dropped = false;
   for (std::size_t i = 0; i < sessions; ++i) {
     store.store("s" + std::to_string(i), full);
     if (i == 5) store.find("s0");  // used again: no longer the oldest
+    // The first drop shows the order; after the loop both s0 and s1 could be long gone.
+    if (!dropped && store.size() <= i) {
+      dropped = true;
+      EXPECT_EQ(store.size(), i) << "storing s" << i << " dropped more than one session";
+      EXPECT_EQ(store.find("s1"), nullptr)
+          << "storing s" << i << " kept s1, the least recently used";
+      EXPECT_NE(store.find("s0"), nullptr)
+          << "storing s" << i << " dropped s0, which was used after s1";
+    }
   }
   EXPECT_LE(store.bytes(), Store::kMaxStoreBytes);
   EXPECT_GT(store.bytes(), Store::kMaxStoreBytes - Store::kMaxSessionBytes);
